The options dialog tests follow only a few fields. Cancel and Reset are judged mostly by the thread count, and Reset starts with the other controls already at their defaults, so a control it forgets goes unnoticed. A user could lose a setting while the tests pass.

Check every value that a control shows through opening, Ok, Cancel and Reset, including a declined Reset and refused extension additions. Check also that Ok keeps login values and other options without a control, and that range limits pass unchanged. A failure should name the field that differs.

The dialog's job is to carry a form of about twenty values between the options file and the controls, and to write it back only on Ok. The present tests check that job through samples. After reject() the test reads Stored().intThreadCount and expects 3, although the comment beside it says that reject() writes nothing at all. If reject() kept the old thread count but wrote some other field, that check would still pass.

The Reset test has a more serious gap. It starts from a default TYahooDownloadOptions and changes only intThreadCount to 5 before saving. It does compare the whole of dialog.Values() with gui::DefaultOptionsForm(), but every other control already shows its default when the dialog opens. The comparison therefore says something about Reset for the thread count only.

An example shows the effect. boolGrabOtherGroups defaults to true in the model. Suppose that btResetClick forgot the matching check box. Under the present lines the file holds true, the control shows true, Reset leaves it at true, and the comparison succeeds. If the file holds false instead, the same faulty Reset leaves grabGroups at false, and the comparison with the default of true fails.

So the central need is a starting form that differs from the defaults wherever a control shows a value. I build it in ChangedForm(), starting from gui::DefaultOptionsForm(). Booleans are flipped relative to the default rather than set to fixed values, so they stay different even if a default changes later. The numbers are 5 threads, a timeout of 90 and a delay of 45. All three lie inside their ranges, so clamping cannot alter them and confuse a round-trip check.

I keep the login values out of ChangedForm(). No control shows them, and the dialog only passes them through as it read them. Whether Reset should also clear login values that came from the file is a separate question, and I do not want this test to settle it by accident. They get their own check, in which they are stored first and must come back unchanged after Ok.

Comparing whole forms raises a practical problem. TOptionsFormValues has an equality operator, so EXPECT_EQ on two forms compiles and works, as the Reset test already shows. However, the struct has no printer that I know of, so googletest would probably print raw bytes on a failure. That tells a maintainer that something differs, but not which control is wrong. ExpectForm() therefore compares the shown fields one at a time and ends with the whole-struct comparison, which also covers the login values.

The extension entries need the same care, because TExtensionEntry is a plain struct too. ExpectForm() turns each list into strings with MakeChecklistEntry, so a difference appears as "C:JPG" against "JPG". Each call also passes a short text to SCOPED_TRACE. One test calls the helper several times, and the text tells which step failed.

I considered looking up every control by its object name, as the existing tests do for the spin boxes and the extension lists. That would tie the tests to many more widget names and need a different accessor for each widget type. ShowValues() and Values() are the dialog's own interface for its controls, and they cover all of them at once. The existing tests that work on individual widgets stay, because they cover input that a form-level test does not.

The round-trip test then runs in three steps. It shows ChangedForm() in a dialog and reads it back, which checks the controls. It calls SaveControls() and reads the file through LoadOptionsForm(), which checks the writing. Finally it opens a second dialog, which checks that a new window shows what the file holds. Checking each step separately means that a failure points at the direction in which the value was lost.

For Cancel I keep the thread count check and add a comparison of the stored form with gui::FormValuesOf(start). The options in start are what the test saved before any dialog opened, so they are the right reference. The present lines notice only a thread count of 7 where 3 belongs. The new comparison also notices a change to any other value in the form.

Reset also needs its declined case. The box asks whether the user really wants to clear the options, so cancelling it must leave the controls as they were. I answer the first box with BoxAnswers::Cancel() and expect ChangedForm() to remain, then confirm the second box and expect the defaults. The file must still hold ChangedForm() at that point, and it holds the defaults only after SaveControls(). The existing thread count checks still fit, because ChangedForm() uses 5 threads.

Two smaller places benefit from the same helper. In the extension test, the duplicate "Gif" and the blank input are each checked by message only at the moment of refusal. Comparing the form with FormValuesOf(start) right after the second message shows that neither attempt changed the list or anything else. The range test claims in its comment that the bounds survive a round trip, yet it only applies values outside the ranges: 0 threads, a timeout of 500 and a delay of 2.

For that range test I add both ends explicitly. With 1 thread, a timeout of 10 and a delay of 10, Clamp returns each value as it is, and the same holds for 9, 120 and 500. Suppose that a future control form treated 9 threads as too many and lowered the value to 8. The present lines of that test would not notice, since they never apply 9, whereas the new lines report threads as 8 against 9. Using ChangedForm() for the other fields makes the new lines a model-level check of the whole form as well.

The check on options without a control extends what the "/kept/" line already does for strSaveDir. It stores a file name format, the overwrite and duplicate flags and six login strings, changes the thread count in the dialog and saves. The thread count has to become 7, which proves that Ok really wrote the file, and the rest has to match what was stored. I do not test an emptied extension list across a save, because how the file represents an empty list still has to be checked. No program code has to change for any of this, since the checks follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Tests the options dialog against the stored TYahooDownloadOptions. A test saves a starting model
  * under the temporary home and opens a dialog. It changes controls found by object name and ends
  * with reject() or SaveControls(). Stored() reloads the file, so checks see what was written
- * rather than the dialog's copy. OptionsForm checks that FormValuesOf/ApplyFormValues clamp to the
- * model's ranges.
+ * rather than the dialog's copy. ChangedForm() is a form away from the defaults in every value a
+ * control shows, and ExpectForm() compares two whole forms field by field. OptionsForm checks that
+ * FormValuesOf/ApplyFormValues carry those values over and clamp to the model's ranges.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,64 @@
 namespace tessaly::test {
 namespace {
 
+using gui::TExtensionEntry;
 using gui::TExtensionList;
+using gui::TOptionsFormValues;
+
+// Differs from the defaults in every value a control shows, so a value lost on its way cannot pass
+// for its default. The numbers lie inside their ranges. The login values have no control and keep
+// their defaults.
+TOptionsFormValues ChangedForm() {
+    TOptionsFormValues v = gui::DefaultOptionsForm();
+    v.threads = 5;
+    v.timeOut = 90;
+    v.grabGroups = !v.grabGroups;
+    v.grabURLs = !v.grabURLs;
+    v.useMessageDateFormat = !v.useMessageDateFormat;
+    v.enableDelay = !v.enableDelay;
+    v.delay = 45;
+    v.recordWarc = !v.recordWarc;
+    v.include = {{"JPG", true}, {"PNG", false}};
+    v.exclude = {{"EXE", false}, {"ZIP", true}};
+    v.downloadAll = !v.downloadAll;
+    v.ignoredServers = {"first-ignored", "second-ignored"};
+    v.autoClick = !v.autoClick;
+    v.buttonNames = {"first-button", "second-button"};
+    v.playSounds = !v.playSounds;
+    v.successWave = "/sounds/success.wav";
+    v.errorWave = "/sounds/error.wav";
+    return v;
+}
+
+// Compares field by field, so a failure names the field; `when` tells the step of the test.
+void ExpectForm(const TOptionsFormValues& actual, const TOptionsFormValues& expected,
+                const char* when) {
+    SCOPED_TRACE(when);
+    // Entries as the options file spells them ("C:JPG" is checked): these print readably.
+    const auto entries = [](const std::vector<TExtensionEntry>& list) {
+        std::vector<std::string> out;
+        for (const TExtensionEntry& e : list) out.push_back(MakeChecklistEntry(e.name, e.checked));
+        return out;
+    };
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.timeOut, expected.timeOut);
+    EXPECT_EQ(actual.grabGroups, expected.grabGroups);
+    EXPECT_EQ(actual.grabURLs, expected.grabURLs);
+    EXPECT_EQ(actual.useMessageDateFormat, expected.useMessageDateFormat);
+    EXPECT_EQ(actual.enableDelay, expected.enableDelay);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.recordWarc, expected.recordWarc);
+    EXPECT_EQ(entries(actual.include), entries(expected.include));
+    EXPECT_EQ(entries(actual.exclude), entries(expected.exclude));
+    EXPECT_EQ(actual.downloadAll, expected.downloadAll);
+    EXPECT_EQ(actual.ignoredServers, expected.ignoredServers);
+    EXPECT_EQ(actual.autoClick, expected.autoClick);
+    EXPECT_EQ(actual.buttonNames, expected.buttonNames);
+    EXPECT_EQ(actual.playSounds, expected.playSounds);
+    EXPECT_EQ(actual.successWave, expected.successWave);
+    EXPECT_EQ(actual.errorWave, expected.errorWave);
+    EXPECT_EQ(actual, expected);  // the login values too
+}
 
 class OptionsDialogTest : public TempHomeTest {
 protected:
@@ -56,6 +114,7 @@
         dialog.reject();
     }
     EXPECT_EQ(Stored().intThreadCount, 3);
+    ExpectForm(gui::LoadOptionsForm(), gui::FormValuesOf(start), "file after Cancel");
     {
         gui::TfrmYahooOptions dialog;
         dialog.findChild<QSpinBox*>(QStringLiteral("txtDownloadTimeOut"))->setValue(5);
@@ -74,6 +133,50 @@
     EXPECT_EQ(saved.intTimeOut, 10);
     EXPECT_EQ(saved.IncludeExtensions, (std::vector<std::string>{"C:JPG", "C:GIF"}));
     EXPECT_EQ(saved.strSaveDir, "/kept/");  // not shown by the dialog: kept
+}
+
+TEST_F(OptionsDialogTest, WholeFormGoesToTheFileAndBack) {
+    const TOptionsFormValues changed = ChangedForm();
+    {
+        gui::TfrmYahooOptions dialog;
+        dialog.ShowValues(changed);
+        ExpectForm(dialog.Values(), changed, "controls after ShowValues");
+        ASSERT_TRUE(dialog.SaveControls());
+    }
+    ExpectForm(gui::LoadOptionsForm(), changed, "file after Ok");
+    gui::TfrmYahooOptions again;
+    ExpectForm(again.Values(), changed, "controls of a second dialog");
+}
+
+// Ok writes over the stored options, so what has no control comes back as it was stored.
+TEST_F(OptionsDialogTest, OkKeepsOptionsWithoutAControl) {
+    TYahooDownloadOptions start;
+    start.fileNameFormatObj = 3;
+    start.boolAllowOverwrite = true;
+    start.boolIgnoreDuplicated = false;
+    start.strAutoLoginURL = "login-page";
+    start.strAutoLoginErrorURL = "login-error-page";
+    start.strAutoLoginUserName = "user-field";
+    start.strAutoLoginPassword = "password-field";
+    start.strAutoLoginSavePassword = "save-field";
+    start.strAutoLoginSignInName = "sign-in-field";
+    (void)start.Save();
+    {
+        gui::TfrmYahooOptions dialog;
+        dialog.findChild<QSpinBox*>(QStringLiteral("txtDownloadThreads"))->setValue(7);
+        ASSERT_TRUE(dialog.SaveControls());
+    }
+    const TYahooDownloadOptions saved = Stored();
+    EXPECT_EQ(saved.intThreadCount, 7);  // the file was written
+    EXPECT_EQ(saved.fileNameFormatObj, start.fileNameFormatObj);
+    EXPECT_TRUE(saved.boolAllowOverwrite);
+    EXPECT_FALSE(saved.boolIgnoreDuplicated);
+    EXPECT_EQ(saved.strAutoLoginURL, start.strAutoLoginURL);
+    EXPECT_EQ(saved.strAutoLoginErrorURL, start.strAutoLoginErrorURL);
+    EXPECT_EQ(saved.strAutoLoginUserName, start.strAutoLoginUserName);
+    EXPECT_EQ(saved.strAutoLoginPassword, start.strAutoLoginPassword);
+    EXPECT_EQ(saved.strAutoLoginSavePassword, start.strAutoLoginSavePassword);
+    EXPECT_EQ(saved.strAutoLoginSignInName, start.strAutoLoginSignInName);
 }
 
 // A number typed outside a field's range is corrected to the nearest allowed value, also when
@@ -119,17 +222,23 @@
 // SaveControls writes the defaults.
 TEST_F(OptionsDialogTest, ResetChangesTheControlsOnly) {
     TYahooDownloadOptions start;
-    start.intThreadCount = 5;
+    // Every control starts away from its default, so each one has something to reset.
+    gui::ApplyFormValues(ChangedForm(), start);
     (void)start.Save();
     gui::TfrmYahooOptions dialog;
     BoxAnswers boxes;
+    boxes.Then(BoxAnswers::Cancel());
+    dialog.btResetClick();
+    ExpectForm(dialog.Values(), ChangedForm(), "controls after a declined Reset");
     boxes.Then(BoxAnswers::Ok());
     dialog.btResetClick();
     EXPECT_EQ(boxes.Last(), "confirmation: Do you really want to clear the options ?");
-    EXPECT_EQ(dialog.Values(), gui::DefaultOptionsForm());
+    ExpectForm(dialog.Values(), gui::DefaultOptionsForm(), "controls after Reset");
     EXPECT_EQ(Stored().intThreadCount, 5);  // Cancel now would keep the file as it was
+    ExpectForm(gui::LoadOptionsForm(), ChangedForm(), "file after Reset");
     ASSERT_TRUE(dialog.SaveControls());
     EXPECT_EQ(Stored().intThreadCount, TYahooDownloadOptions().intThreadCount);
+    ExpectForm(gui::LoadOptionsForm(), gui::DefaultOptionsForm(), "file after Reset and Ok");
 }
 
 TEST_F(OptionsDialogTest, ExtensionListMessages) {
@@ -148,6 +257,7 @@
     boxes.Then(BoxAnswers::Input("  ")).Then(BoxAnswers::Ok());
     dialog.AddExtension(TExtensionList::Include);
     EXPECT_EQ(boxes.Last(), "Error: You should enter a valid name.");
+    ExpectForm(dialog.Values(), gui::FormValuesOf(start), "controls after two refused additions");
     // " jpg " is trimmed, stored upper-case and added unchecked.
     boxes.Then(BoxAnswers::Input(" jpg "));
     dialog.AddExtension(TExtensionList::Include);
@@ -216,6 +326,18 @@
     EXPECT_EQ(o.intThreadCount, kThreadCountRange.low);
     EXPECT_EQ(o.intTimeOut, kTimeOutRange.high);
     EXPECT_EQ(o.intDownloadDelay, kDownloadDelayRange.low);
+    // The ends themselves are allowed values: they pass through as they are, with the whole form.
+    TOptionsFormValues bounds = ChangedForm();
+    bounds.threads = kThreadCountRange.low;
+    bounds.timeOut = kTimeOutRange.low;
+    bounds.delay = kDownloadDelayRange.low;
+    gui::ApplyFormValues(bounds, o);
+    ExpectForm(gui::FormValuesOf(o), bounds, "low ends");
+    bounds.threads = kThreadCountRange.high;
+    bounds.timeOut = kTimeOutRange.high;
+    bounds.delay = kDownloadDelayRange.high;
+    gui::ApplyFormValues(bounds, o);
+    ExpectForm(gui::FormValuesOf(o), bounds, "high ends");
 }
 
 }  // namespace
